When the device fails to answer the read of a table's length, the register table view falls back to the description, but it only considers the length given on the table itself. If the description gives that length only in its own table 127, the view keeps an older length and reports the length as lost, although working offline takes it from that very place. After a failed length read, a length named there should be used, within the usual limits, and should not count as lost. A length given on the table itself still comes first, and a description that names none still leaves the kept length, marked as lost.

When the device's own count is not available, decideTableLength asks the description once. It sets described to -1, calls GetTableLength, and takes a value that is still negative as proof that the description names no length. It then sets lengthLost and returns the kept length through capLength. That proof is too weak, because a description can state a table's length in two places: the Length of the table, and the register with the table's number in the description's own table 127. The offline path right below relies on the second place, while the failed online read never looks there.

The result is a view that knows less with a failing device than with no device at all. Take table 5, a kept length of 40, and a description that has no Length for table 5 but holds 12 in register 5 of its table 127. If the online read fails, the present lines leave described at -1, set lengthLost to true and return 40. Offline, the same description gives 12. The new lines return 12 online as well, with lengthLost false.

The wrong flag matters as much as the wrong number. The table form turns lengthLost into a status text saying that the length could not be read, and the declared meaning of the flag is that the read failed and the description names no length either. In the example the description does name one, so the flag contradicts its own contract. A kept length that is too large probably also makes the form request registers that the table does not have.

I put the question of what the description says into one helper, describedLength, which returns an std::optional. It tries GetTableLength first and looks at table 127 only if that yields nothing. This order means that a description with a usable Length gives the same result as today, even if its table 127 disagrees. An optional also suits the caller better than a negative number, since having no value is exactly the condition for lengthLost, and value_or(length) then picks the kept length.

The delicate part is recognising a missing entry in table 127. GetTableValues returns false in any case, so its return value says nothing. It leaves the element as it was when the register is missing or its Value is no number, so I start the element at -1 and treat a negative result as no answer. Without the node or the table it writes 65535 instead, which needs its own check. If I left that check out, a description without table 127 would produce 65535, which capLength turns into 256, and lengthLost would be false: a made-up length presented as a confirmed one. With the check, a kept 40 stays 40 and lengthLost is true, as today.

A register that really holds 65535 cannot be told apart from a missing table. I accept that, because the view shows at most 256 registers and such an entry is no believable length. Other large values stay usable: 300 in the register comes back as 300 from the helper and is capped to 256. A 0 counts as a named length and gives an empty table, just as a Length of 0 already does after a failed read.

The simplest alternative would be to fall through to the offline lines when GetTableLength finds nothing. That would be wrong, because those lines start from 0 and accept 65535, so they cannot report that nothing was named, and they overwrite lastResult, whose channel code the form needs for its status text. I leave the offline path alone, including its 256 for a missing table 127. Whether it should consult Length in turn is a separate question, and changing it would alter results that its comments describe as intended.

A test should use a failing channel and pin down four descriptions: one with only the table 127 entry, giving 12 and no loss; one with both sources disagreeing, where Length wins; one with a table 127 that lacks the register; and one without table 127. The last two must return the kept length with lengthLost set. Each case should also check that lastResult still holds the channel's code.

@@ -1,7 +1,8 @@
 /*
  * Works out, without a window, what the register table view shows and accepts. decideTableLength
- * asks the device's table 127 for a table's size, falls back to the description and then to the
- * kept length, or reads the description's own table 127 when offline; every result passes through
+ * asks the device's table 127 for a table's size, falls back to the description (the table's own
+ * Length, then the description's table 127) and then to the kept length, or reads only the
+ * description's table 127 when offline; lengths that are looked up or kept pass through
  * capLength. registerEdit and parseRegisterEdit turn typed cell text into a verdict and a word,
  * rowTexts and unreadRowTexts build the five cells of a row, and the rest build English or German
  * status texts around channelResultText.
@@ -14,8 +15,33 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tableview {
+
+namespace {
+
+// What GetTableValues stores when the description has no such table (or there is no description).
+constexpr int32_t kMissingTableValue = 0xFFFF;
+
+// The length the description names for a table of the coupler, not yet capped; no value when it
+// names none. The table's own Length comes first, then the register in the description's table 127.
+std::optional<int32_t> describedLength(const clsConvertXml& reader, pugi::xml_node node, int32_t table)
+{
+    // Starts at -1 so that a value still negative after the lookup counts as no length named.
+    int32_t described = -1;
+    reader.GetTableLength(node, table, described);
+    if (described >= 0)
+        return described;
+    // The same start value here: a missing register, or a Value that is no number, leaves the -1.
+    std::array<int32_t, 1> word{-1};
+    reader.GetTableValues(node, kLengthTable, table, 1, word);
+    if (word[0] < 0 || word[0] == kMissingTableValue)
+        return std::nullopt;
+    return word[0];
+}
+
+} // namespace
 
 int32_t capLength(int32_t length)
 {
@@ -41,13 +67,12 @@
         // Zero is success: the device's own count, capped, wins over the description.
         if (lastResult == 0)
             return capLength(word[0]);
-        // Starts at -1 so that a value still negative after the lookup counts as no length named.
-        int32_t described = -1;
-        reader.GetTableLength(node, table, described);
-        lengthLost = described < 0;
-        // Example: the read fails and the description names nothing, so a kept length of 40 is
-        // returned and lengthLost tells the caller it was never confirmed.
-        return capLength(lengthLost ? length : described);
+        // lastResult keeps the channel's code: the caller names it when the length is lost.
+        const std::optional<int32_t> described = describedLength(reader, node, table);
+        lengthLost = !described.has_value();
+        // Example: the read fails and the description names no length in either place, so a kept
+        // length of 40 is returned and lengthLost tells the caller it was never confirmed.
+        return capLength(described.value_or(length));
     }
     // Offline the description's table 127 answers: 65535 without the table, 0 without the register.
     word[0] = 0;
